The test that refills a TrackMatchingData with a smaller frame spells out each buffer it watches twice, once when recording the address and once when comparing it. Make each watched buffer appear in one place, so the two lists cannot drift apart. Keep all six address checks.

After the first FillFrame with 300 matches, the test stores six addresses in six separate `const void*` locals: points at level 2, corners at level 1, measurements at level 3, trackIndices at level 0, the level 0 pyramid image and floatImage. After the second FillFrame with 40 matches, six EXPECT_EQ lines repeat the same six expressions, each against its own local. Watching another buffer therefore takes a new local and a matching comparison some lines further down. If the comparison is forgotten or uses another level, the test checks less than it seems to, or fails for the wrong reason.

I want the list of buffers written once and evaluated twice. A local lambda that returns the six addresses as a `std::vector<const void*>` does this: I call it after the first fill, keep the result, and compare it with a second call after the refill. The lambda must capture `d` by reference, both because the item is not copyable and because the second call has to read the addresses as they are then. A helper at file scope would also work, but this choice of arrays and levels belongs to this one test, so I keep it local.

The checks stay equally strict, since two vectors are equal only when they have the same length and every element matches. In the good case the 40-match refill reuses the storage of the 300-match fill, so the six comparisons pass today and the single vector comparison passes too. If the level 0 pyramid image were reallocated at a new address, today the comparison with `pixels` fails; with the vector, the fifth elements differ and the one EXPECT_EQ fails.

The cost is in the failure message. Today it names the expression that moved, whereas a vector mismatch prints two lists of addresses that have to be matched by position. I accept that because the list has six entries in a fixed order, which a comment on the lambda points out. The size checks before the comparison and the value checks after it need no change, and neither does the comment about every recorded buffer surviving the shrink.

@@ -80,24 +80,19 @@
   // The first fill has 300 matches per level and the second only 40 on the same 64 x 48 image, so
   // every buffer recorded here must survive the shrink.
   FillFrame(d, 1, 64, 48, 300);
-  const void* pointBuffer = d.points[2].Data();
-  const void* cornerBuffer = d.corners[1].Data();
-  const void* measurementBuffer = d.measurements[3].Data();
-  const void* indexBuffer = d.trackIndices[0].data();
-  const void* pixels = d.pyramid[0].data();
-  const void* floatPixels = d.floatImage.data();
+  // Current addresses of the watched buffers; a mismatch below is read by position in this list.
+  const auto buffers = [&d]() -> std::vector<const void*> {
+    return {d.points[2].Data(),       d.corners[1].Data(), d.measurements[3].Data(),
+            d.trackIndices[0].data(), d.pyramid[0].data(), d.floatImage.data()};
+  };
+  const std::vector<const void*> buffersBefore = buffers();
 
   FillFrame(d, 2, 64, 48, 40);
   EXPECT_EQ(d.MatchCount(2), 40u);
   EXPECT_EQ(d.trackIndices[0].size(), 40u);
   // Two corners per match: 40 matches give 80.
   EXPECT_EQ(d.corners[1].Size(), 80u);
-  EXPECT_EQ(d.points[2].Data(), pointBuffer);
-  EXPECT_EQ(d.corners[1].Data(), cornerBuffer);
-  EXPECT_EQ(d.measurements[3].Data(), measurementBuffer);
-  EXPECT_EQ(d.trackIndices[0].data(), indexBuffer);
-  EXPECT_EQ(d.pyramid[0].data(), pixels);
-  EXPECT_EQ(d.floatImage.data(), floatPixels);
+  EXPECT_EQ(buffers(), buffersBefore);
   EXPECT_EQ(d.pyramid[3][CVD::ImageRef(2, 2)], 2 + 3);
   EXPECT_EQ(d.points[2][39][0], 39.0f);
 
